The key-test screen asks for a window of at least 80 x 25, but the end-to-end tests shrink it only once, to 60 x 20, and grow it back only to 100 x 30. A limit wrong by one column or row would go unnoticed. Please cover windows that are one column or one row short, windows of exactly the smallest size, and windows where only one side is too small. The 8-colour terminal should get a resize too, and after a resize on the 16-colour terminal ordinary keys and leaving with two Esc should be checked.

The request that the program shows in a small window states an exact limit: "Please make it at least 80 x 25". The present resize test does not come close to that limit. It goes to 60 x 20, waits for the request, goes to 100 x 30, waits for "Bytes sent" and checks the cells. Both sizes are far from the boundary, so they show that a limit exists but not where it lies.

Take a window of 79 x 25 as an example. If the program compared the width against 79 instead of 80, it would try to draw the key screen there, one column short. The present test would still pass, because 60 is below both numbers and 100 is above both. With a step from 79 x 25 to 80 x 25, the same mistake fails while waiting for the request, since "Bytes sent" stays on the screen.

The second gap is that 60 x 20 is short on both sides at once. A program that looked only at the columns, or only at the rows, would still show the request. Steps such as 79 x 30 to 80 x 30 and 100 x 24 to 100 x 25 separate the two comparisons, because in each of them one side is ample and the other is one short.

I put the sizes in a table, `SIZE_STEPS`, in the same manner as the `KEYS` table that ends just above it. Each entry holds a window that is too small and the window that follows it, which fits. The existing pair of 60 x 20 and 100 x 30 stays as the last entry, so the present case is kept. The other way would be to repeat the two waits with their lambdas for every pair, and that would bury the sizes in boilerplate.

The pairing also matters for timing. The waits poll the pane's text, so going from one fitting window straight to another would find "Bytes sent" already there, and the cells could be read before the program has repainted. When a fitting window always follows a small one, the text being waited for cannot be left over. The same holds the other way round, because each small window follows a fully drawn key screen.

Within each pair neither side gets smaller from the small window to the fitting one. The present 60 x 20 to 100 x 30 step grows as well, so the cell check is asked only for the kind of transition that is already relied on. The moves from one pair to the next may shrink one side and enlarge the other, but there only the request's text is checked and no cell positions.

The two conditions become the named predicates `asks_to_enlarge` and `shows_key_screen`. The first is the present condition unchanged: the request is there and "Bytes sent" is not. The second is slightly stricter than the present wait, as it also wants the request to be gone. A fully repainted key screen should satisfy it, and it makes the two states exclusive, which is what the loop depends on.

In the fixture, `shrink_to` and `grow_to` each do one resize and one wait, and `grow_to` then runs `check_screen` with the terminal type and the size in its label. For the old pair that label is still "tmux-256color, 100 x 30". Expecting the same cells at the other sizes is reasonable, because the present tests already expect them both in the starting window and at 100 x 30. The screen therefore does not move with the window's size.

A fatal assertion inside a helper returns only from that helper. The loop therefore asks `HasFatalFailure()` after each step and stops there, so that one wrong limit does not cost a full timeout for every later size. `shrink_to` uses ASSERT where the present test uses EXPECT for the request. The failure is still reported, and the window is still enlarged once before the loop stops. Each helper also sets a trace with its size, so the report says which window went wrong.

The present resize test ends as soon as the cells are right, so nothing shows that the program still reads keys after a resize. I add a test that goes to 79 x 24 and back to 80 x 25, then sends `a`, F1 and Esc and waits for each code. It checks that the pane is alive after the first Esc, sends the second one, and expects the program to end with status 0 and the alternate screen to be left.

That test should not rely on the line number. `line_for` looks for a given number, and a resize might perhaps take a number of its own in the history; I would have to check that in the program. So `has_code` looks for a history line with the code, whatever its number. Each of the three keys is sent once before its code is expected, so a match cannot come from an earlier press of the same key.

Both searches need to read the start of a history line, so I move that parsing out of `line_for` into `history_line`. For a row with 3 and 27 after the frame's bar it gives "3" and "27". Then `line_for` with number 3 returns the code "27" as it does now, and `has_code` with 27 is true. `history_line` also rejects a row whose first word is not all digits. That changes no result of `line_for`, which compares the word with a non-negative number in decimal, but it keeps `has_code` away from rows that are not history.

The two Esc presses must not be sent in one go. An ESC byte followed at once by another might be read as a single key with Alt, so `press` waits until the first one is listed before the test goes on. The program runs through the shell in this test, because the exit status is recorded only that way.

For the 8-colour terminal one step is enough: 79 x 25 and then 80 x 25, after the check of the first drawing. What matters there is that the repaint brings back the same colours; the limit itself is already covered by the table on the other terminal. The comment at the top of the tests also gains a sentence about the resizes, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // End to end in tmux: `workbench --keys` in a real terminal, every key of the program sent by
 // its tmux name and the code shown checked, and the drawn screen (framed window, shadow,
 // colours) read back with `capture-pane -p -e`, on a 16-colour and on an 8-colour terminal.
+// The window is also resized to either side of the smallest size that the screen fits in.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -50,23 +51,56 @@
                      });
 }
 
-// The newest history line: "<number> <code> <name> <bytes>" inside the frame.
+// The number and the code of a history line: "<number> <code> <name> <bytes>" inside the
+// frame. False for a line that has no number there.
+bool history_line(const std::string& line, std::string* number, std::string* code) {
+  const std::string bar = "\xe2\x95\x91";  // ║
+  size_t a = line.find(bar);
+  if (a == std::string::npos) return false;
+  std::istringstream fields(line.substr(a + bar.size()));
+  if (!(fields >> *number >> *code)) return false;
+  return number->find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The code on the history line with this number.
 bool line_for(const std::string& text, int number, std::string* code) {
   std::istringstream lines(text);
-  std::string line;
-  const std::string bar = "\xe2\x95\x91";  // ║
+  std::string line, n, c;
   while (std::getline(lines, line)) {
-    size_t a = line.find(bar);
-    if (a == std::string::npos) continue;
-    std::istringstream fields(line.substr(a + bar.size()));
-    std::string n, c;
-    if (!(fields >> n >> c)) continue;
+    if (!history_line(line, &n, &c)) continue;
     if (n == std::to_string(number)) {
       *code = c;
       return true;
     }
   }
   return false;
+}
+
+// Whether a history line shows this code, whatever the line's number.
+bool has_code(const std::string& text, int code) {
+  std::istringstream lines(text);
+  std::string line, n, c;
+  while (std::getline(lines, line)) {
+    if (history_line(line, &n, &c) && c == std::to_string(code)) return true;
+  }
+  return false;
+}
+
+// What a window shows: the request to enlarge it or the key-test screen, never both.
+const char* const ENLARGE_TEXT = "Please make it at least 80 x 25";
+
+bool asks_to_enlarge(const std::string& text) {
+  return text.find(ENLARGE_TEXT) != std::string::npos &&
+         text.find("Bytes sent") == std::string::npos;
+}
+
+bool shows_key_screen(const std::string& text) {
+  return text.find("Bytes sent") != std::string::npos &&
+         text.find(ENLARGE_TEXT) == std::string::npos;
+}
+
+std::string size_text(int cols, int rows) {
+  return std::to_string(cols) + " x " + std::to_string(rows);
 }
 
 class KeyTestE2e : public ::testing::Test {
@@ -80,6 +114,27 @@
   void start(const std::string& term, bool through_shell = false) {
     ASSERT_TRUE(tmux.start(term, shell_quote(program_path()) + " --keys", "", through_shell));
     ASSERT_TRUE(tmux.wait_for_text("Bytes sent")) << tmux.capture(false);
+  }
+  // Resizes to a window that is too small and waits for the request to enlarge it.
+  void shrink_to(int cols, int rows) {
+    SCOPED_TRACE("too small: " + size_text(cols, rows));
+    tmux.resize(cols, rows);
+    ASSERT_TRUE(tmux.wait_for(asks_to_enlarge)) << tmux.capture(false);
+  }
+  // Resizes to a window that is large enough and checks the screen drawn in it. It must follow
+  // shrink_to: otherwise the text waited for is there before the repaint.
+  void grow_to(int cols, int rows, const std::string& term) {
+    SCOPED_TRACE("large enough: " + size_text(cols, rows));
+    tmux.resize(cols, rows);
+    ASSERT_TRUE(tmux.wait_for(shows_key_screen)) << tmux.capture(false);
+    check_screen(parse_pane(tmux.capture(true)), term + ", " + size_text(cols, rows));
+  }
+  // Sends a key and waits until the history shows its code.
+  void press(const std::string& key, int code) {
+    SCOPED_TRACE(key);
+    tmux.send(key);
+    ASSERT_TRUE(tmux.wait_for([code](const std::string& s) { return has_code(s, code); }))
+        << tmux.capture(false);
   }
   TmuxSession tmux;
 };
@@ -151,6 +206,21 @@
     {"\xe2\x82\xac", '?', true},   // € is not in CP437: shown as ?
 };
 
+// A window that is too small, then one that is large enough.
+struct SizeStep {
+  int small_cols, small_rows;
+  int cols, rows;
+};
+
+const std::vector<SizeStep> SIZE_STEPS = {
+    {79, 25, 80, 25},   // one column short, then exactly enough
+    {80, 24, 80, 25},   // one row short
+    {79, 24, 80, 25},   // both
+    {79, 30, 80, 30},   // rows to spare do not make up for a column
+    {100, 24, 100, 25},  // nor columns for a row
+    {60, 20, 100, 30},  // far from the limit on both sides
+};
+
 TEST_F(KeyTestE2e, EveryKeyBecomesItsCodeAndTwoEscLeave) {
   start("tmux-256color", true);
   check_screen(parse_pane(tmux.capture(true)), "tmux-256color");
@@ -183,20 +253,34 @@
 TEST_F(KeyTestE2e, EightColourTerminalShowsTheSameScreen) {
   start("screen");  // 8 colours, 64 pairs: bright foregrounds come out bold
   check_screen(parse_pane(tmux.capture(true)), "screen");
+  shrink_to(79, 25);
+  grow_to(80, 25, "screen");  // the repaint brings the same colours back
 }
 
 TEST_F(KeyTestE2e, SmallWindowAsksToEnlargeAndResizeRepaints) {
   start("tmux-256color");
-  tmux.resize(60, 20);
-  EXPECT_TRUE(tmux.wait_for([](const std::string& s) {
-    return s.find("Please make it at least 80 x 25") != std::string::npos &&
-           s.find("Bytes sent") == std::string::npos;
-  })) << tmux.capture(false);
-  tmux.resize(100, 30);
-  ASSERT_TRUE(tmux.wait_for([](const std::string& s) {
-    return s.find("Bytes sent") != std::string::npos;
-  })) << tmux.capture(false);
-  check_screen(parse_pane(tmux.capture(true)), "tmux-256color, 100 x 30");
+  for (const SizeStep& s : SIZE_STEPS) {
+    shrink_to(s.small_cols, s.small_rows);
+    grow_to(s.cols, s.rows, "tmux-256color");
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(KeyTestE2e, KeysAndTwoEscWorkAfterAResize) {
+  start("tmux-256color", true);
+  shrink_to(79, 24);
+  grow_to(80, 25, "tmux-256color");
+  if (HasFatalFailure()) return;
+
+  press("a", 'a');
+  press("F1", KEY_F1);
+  press("Escape", KEY_ESC);  // seen before the next one is sent: two Esc, not one Alt key
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(tmux.format("#{pane_dead}"), "0");
+  tmux.send("Escape");
+  EXPECT_TRUE(tmux.wait_until_dead());
+  EXPECT_EQ(tmux.exit_status(), "0");
+  EXPECT_EQ(tmux.format("#{alternate_on}"), "0");
 }
 
 TEST_F(KeyTestE2e, TerminatedProgramGivesTheScreenBack) {
